When a llama.cpp server's last chunk carries both "usage" and "timings", and the two agree on the prompt size, we lose what only "timings" tells. If "usage" has no cached count, the outcome says nothing about kept tokens although "cache_n" states it, and a missing answer count is lost in the same way. Report both in that case, and let figures that "usage" does give stand.

readTimings adds prompt_n and cache_n and returns early if outcome.promptTokens is already at least that sum. The guard is there to pick the larger prompt count, since "prompt_tokens" has not always held the cached part. But it uses >=, so it also returns when the two counts are equal, and equality is what a server gives when its "prompt_tokens" does include the cached part. The early return then skips the cachedTokens assignment and the predicted_n fallback as well, although neither depends on which prompt count wins.

Take a chunk with "prompt_tokens" 100, no cached count in "usage", and timings of prompt_n 20, cache_n 80 and predicted_n 12. Today the sum is 100, the guard sees 100 >= 100, and cachedTokens stays empty even though the server said 80. If "usage" also lacks the answer count, answerTokens stays empty too. With the new condition the function goes on, promptTokens remains 100, cachedTokens becomes 80, and answerTokens becomes 12 if it was empty. By contrast, "prompt_tokens" 20 with the same timings already gives 100 and 80, and it still does. ChatLineOutcome documents cache_n as a source of cachedTokens, so the empty value falls short of what the struct promises.

Relaxing >= to > is not enough by itself, because the unconditional cachedTokens assignment would then overwrite a cached count that "usage" gave for the same prompt. So I compare the prompt count with the sum before assigning. If they are equal, cache_n only fills an empty cachedTokens. If they are not equal, the sum is larger or there was no earlier count, and cache_n is taken together with the sum, as it is now. The comparison has to come before promptTokens is set, or it would always be true. The answerTokens line already fills only an empty value, so it needs no change.

I considered filling the gaps when "prompt_tokens" exceeds the sum as well. There the two reports disagree about the prompt, and pairing a cached part from one with a total from the other would be a guess, so that case keeps returning early. A cache_n of 0 beside an equal count now yields cachedTokens 0 instead of an empty value. That is right, because 0 means that nothing was kept, and a caller can tell it apart from silence. The check for a sum below 1 and the kMostTokensRead limit are unaffected.

The comment above the function explains only the "more" case, so it has to describe the equal case too. Tests should pin the equal case with and without a cached count in "usage", using a cached count that differs from cache_n so that precedence shows. They should also pin cache_n 0, a missing answer count filled from predicted_n, and a "prompt_tokens" above the sum, where cachedTokens stays as "usage" left it.

@@ -63,7 +63,10 @@
 // prompt tokens it processed and "cache_n" those it took from its cache, so
 // their sum is the prompt it read; "predicted_n" the tokens it wrote. Its
 // "usage" "prompt_tokens" has not always held the cached part, so the sum
-// is taken when it is more.
+// is taken when it is more. When the two are equal they count the same
+// prompt: what "usage" told stands, and the timings give only what it left
+// out, the kept part or the tokens written. When the sum is less the two do
+// not tell of the same count, and nothing is taken from the timings.
 void readTimings(ChatLineOutcome& outcome, const QJsonObject& chunk) {
     const QJsonValue timings = chunk.value(kTimings);
     if (!timings.isObject()) return;
@@ -72,9 +75,12 @@
     const std::optional<qint64> cached = reportedTokens(t, kCacheN, 0);
     if (!processed || !cached || *processed > kMostTokensRead - *cached) return;
     const qint64 read = *processed + *cached;
-    if (read < 1 || (outcome.promptTokens && *outcome.promptTokens >= read)) return;
+    if (read < 1 || (outcome.promptTokens && *outcome.promptTokens > read)) return;
+    // A kept count given beside a smaller "prompt_tokens" belongs to that
+    // count, so the sum brings its own; beside an equal one it stands.
+    const bool samePrompt = outcome.promptTokens == read;
+    if (!samePrompt || !outcome.cachedTokens) outcome.cachedTokens = cached;
     outcome.promptTokens = read;
-    outcome.cachedTokens = cached;
     if (!outcome.answerTokens) outcome.answerTokens = reportedTokens(t, kPredictedN, 0);
 }
 
